qmtstart-driver checks the numbers of its steps before it starts anything, but a misspelt step is only noticed when its turn comes. By then QmtStart is running and the earlier waits have been served. A step without the argument it needs, such as `other`, or with one it does not take, such as `wait-start:5000`, is not noticed at all.

Have every step checked against its documented form up front. The first wrong one should give a line on standard error that says why and exit code 2, with nothing started. Correctly written command lines must behave as they do now.

The driver already has the right idea for one kind of mistake. `StepNumbersInBounds` runs over the command line before the window class is registered, and `main` returns 2 when it fails. It only looks at two verbs, though: `answers` and `sleep`. Any other text passes, whether or not it is a step.

An unknown verb therefore survives until the step loop reaches the last `else`, which prints `unknown step` on standard output and goes on with the next argument. For a tool that plays a scripted conversation this is the worst moment to find out. The program under test has been started, earlier steps have waited for their events, and the output holds a line that a reader has to tell apart from the real answers. Nothing in that branch makes the run fail either.

Arguments have the same gap in a quieter form. The loop cuts each step at its first colon and uses an empty string for `arg` when there is no colon. After that, the `other` branch calls `PostRequest(g_other, arg)` without asking whether an item was given, and the `wait-start` branch never looks at `arg`. Both mistakes run as if they were meant.

Take `wait-start reqq:X` as the steps. Today `StepNumbersInBounds` returns true, because neither verb is `answers` or `sleep`. QmtStart is started, `wait-start` may serve messages for up to 30000 ms, and only then does `unknown step reqq:X` appear on standard output. With the check up front, the same arguments give `qmtstart-driver: unknown step 'reqq:X' (--help lists the steps)` on standard error and `main` returns 2 before it registers its window class.

Take `wait-start:5000` as the second example. Today the verb is `wait-start` and `arg` is `5000`, which the branch ignores, so whoever wrote it in the hope of a 5 second limit still gets the fixed 30000 ms. Afterwards the answer is `qmtstart-driver: step 'wait-start:5000' is written wait-start`. A bare `other` likewise gives `step 'other' is written other:ITEM` instead of a request for an item with an empty name.

The smallest fix would be a third condition in `StepNumbersInBounds` that compares the verb with a list of names. That catches spelling but not the argument, and it would add more string comparisons beside the two that are there. I prefer one table, `kStepKinds`, with a row per verb: its name, its written form, what may follow the colon, and the highest number where one is taken. The check then reads the table, and a refusal can quote the form directly from it.

The other candidate is to put a function pointer in each row and break the whole `if` chain into functions. That would make the table the only list of verbs, but it moves every branch for a change that is about checking. The branches themselves work, so I keep the chain and only change where its values come from. The cost is that a verb has to be entered in two places. For that reason the final `else` stays as a guard for a table row without a branch, with a comment saying so.

Since the check has to split each step anyway, it should hand on what it found. `ReadSteps` returns a vector of `Step` values with the verb, the argument, whether a colon was there, and the number. The loop iterates over that vector, so the split is no longer written twice. The `answers` and `sleep` branches use `step.number` instead of parsing the same text again and dereferencing the result on trust.

Whether a colon was there has to be kept apart from the argument being empty. `second` without a colon means the usual start text, whereas `second:` means an empty one, and today that is decided by comparing `colon` with `npos`. `hasArg` carries the same distinction, so both spellings pass the same text to QmtStart as before.

For the same reason I do not refuse an empty argument after a colon. `other:` asks for an item with an empty name, which can be a deliberate test of the far end, and today it is passed on as written. Only the missing colon is an error, because the documented form always has one. `init` and `second` accept both spellings, as their square brackets say, and `init:APP` without a topic also stays valid because the check does not look inside the text.

Numbers keep going through `NumberArgument` with the same program name, the same `step '...'` wording and the same bounds, 0 to `kMostAnswers` or `kMostMs`. A bare `sleep` is refused by that path already, since an empty text is not a whole number. I leave it there instead of giving it the new wording, so a wrong number reads exactly as it does today.

Options need a word of their own. The option loop in `main` stops at the first argument it does not take, which probably includes a `--program` with no value after it, and an option placed after a step lands among the steps as well. All of these arrive in the check as unknown steps, where a message about steps would mislead. A text that begins with `--` therefore gets a message that names the three possible causes: the option is unknown, lacks its value or stands after a step.

The change that a caller can notice is limited to command lines that were wrong already. The `unknown step` line no longer appears on standard output for them, the steps after the mistake no longer run, and the exit code is 2. A script that relied on a misspelt step being skipped would now stop, which is the purpose. I still have to check that no existing test passes such a step deliberately. The header comment and the usage text both need to state the rule.

A test should pin down one refusal of each sort: a misspelt verb, a missing argument, an argument where none is taken, and an option after a step. In each case standard output is empty, so not even the `window` line has been printed, standard error has a single line, and the exit code is 2. On the accepting side, `second` and `second:` should both pass, and so should an empty item after a colon. A command line with two mistakes should report only the first one, as the number check does now.

@@ -17,6 +17,9 @@
 //   second[:TEXT]         start QmtStart again with this window and TEXT
 //                         (default: the start text) and wait for its end
 //   end                   wait for QmtStart's end
+// A step that is none of these, that lacks an argument shown without brackets
+// or that has one where none is shown is refused, as a number out of its
+// bounds is.
 // Lines on stdout:
 //   window <n> | started | cannot start
 //   WM_QMT_STARTED <w> <l> | WM_QMT_START_FAILED <w> <l> | WM_USER+<k> <w> <l>
@@ -27,6 +30,8 @@
 //   DATA <item> bad <what>         a block whose layout is wrong
 //   no answer | window "<title>" | second exit <code> | exit <code> | timeout
 // Names print bytes outside 0x20..0x7E as \xHH.
+// The steps are checked before the window is made: the first one refused
+// gives one line on stderr that says why, nothing on stdout and exit code 2.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +39,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dde/dde.h"
@@ -194,25 +200,103 @@
 
 std::string Number(HWND hwnd) { return std::to_string(HwndNumber(hwnd)); }
 
-// The number of a step ("answers:N", "sleep:MS") and the values it may take.
-std::optional<long long> StepNumber(const std::string& step, const std::string& arg, long long high) {
-  return tqv::process::NumberArgument("qmtstart-driver", "step '" + step + "'", arg, 0, high);
-}
+// The highest numbers of "answers:N" and "sleep:MS".
 constexpr long long kMostAnswers = 1000000000;
 constexpr long long kMostMs = INT32_MAX;
 
-// Whether every step's number is a whole number in its bounds, checked
-// before anything starts; the first that is not is refused on standard error.
-bool StepNumbersInBounds(int first, int argc, char** argv) {
+// What follows a step's verb: nothing, ':' and a text (which may be empty),
+// either of the two, or ':' and a whole number.
+enum class Argument { kNone, kText, kOptionalText, kNumber };
+
+// A step as the usage lists it. Every verb here has its branch in main.
+struct StepKind {
+  std::string_view verb;
+  std::string_view form;
+  Argument argument;
+  long long most = 0;  // the highest number it takes
+};
+
+constexpr StepKind kStepKinds[] = {
+    {"wait-start", "wait-start", Argument::kNone},
+    {"init", "init[:APP:TOPIC]", Argument::kOptionalText},
+    {"req", "req:ITEM", Argument::kText},
+    {"post", "post:ITEM", Argument::kText},
+    {"other", "other:ITEM", Argument::kText},
+    {"answers", "answers:N", Argument::kNumber, kMostAnswers},
+    {"sleep", "sleep:MS", Argument::kNumber, kMostMs},
+    {"wait-window", "wait-window:TITLE", Argument::kText},
+    {"close", "close:TITLE", Argument::kText},
+    {"second", "second[:TEXT]", Argument::kOptionalText},
+    {"end", "end", Argument::kNone},
+};
+
+// A step of the command line that passed the check.
+struct Step {
+  std::string verb;
+  std::string arg;       // what follows the first ':'
+  bool hasArg = false;   // "second:" has an empty text, "second" has none
+  long long number = 0;  // the argument of a step that takes a number
+};
+
+const StepKind* FindStepKind(std::string_view verb) {
+  for (const StepKind& kind : kStepKinds)
+    if (kind.verb == verb) return &kind;
+  return nullptr;
+}
+
+void Refuse(const std::string& why) {
+  std::fprintf(stderr, "qmtstart-driver: %s\n", why.c_str());
+  std::fflush(stderr);
+}
+
+// The step that a command line argument gives; nullopt when it is not
+// written as its kind is, after a line on standard error that says why.
+std::optional<Step> ReadStep(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  Step step;
+  step.verb = text.substr(0, colon);
+  step.hasArg = colon != std::string::npos;
+  if (step.hasArg) step.arg = text.substr(colon + 1);
+
+  const StepKind* kind = FindStepKind(step.verb);
+  if (!kind) {
+    if (text.compare(0, 2, "--") == 0)
+      Refuse("option '" + text + "' is unknown, lacks its value or stands after a step");
+    else
+      Refuse("unknown step '" + text + "' (--help lists the steps)");
+    return std::nullopt;
+  }
+  switch (kind->argument) {
+    case Argument::kNone:
+      if (!step.hasArg) return step;
+      break;
+    case Argument::kText:
+      if (step.hasArg) return step;
+      break;
+    case Argument::kOptionalText:
+      return step;
+    case Argument::kNumber: {
+      const std::optional<long long> number =
+          tqv::process::NumberArgument("qmtstart-driver", "step '" + text + "'", step.arg, 0, kind->most);
+      if (!number) return std::nullopt;
+      step.number = *number;
+      return step;
+    }
+  }
+  Refuse("step '" + text + "' is written " + std::string(kind->form));
+  return std::nullopt;
+}
+
+// Every step from argv[first] on, read before anything starts; nullopt once
+// one of them is refused.
+std::optional<std::vector<Step>> ReadSteps(int first, int argc, char** argv) {
+  std::vector<Step> steps;
   for (int i = first; i < argc; ++i) {
-    const std::string step = argv[i];
-    const std::size_t colon = step.find(':');
-    const std::string verb = step.substr(0, colon);
-    const std::string arg = colon == std::string::npos ? std::string() : step.substr(colon + 1);
-    if ((verb == "answers" && !StepNumber(step, arg, kMostAnswers)) || (verb == "sleep" && !StepNumber(step, arg, kMostMs)))
-      return false;
-  }
-  return true;
+    const std::optional<Step> step = ReadStep(argv[i]);
+    if (!step) return std::nullopt;
+    steps.push_back(*step);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -222,7 +306,8 @@
     "Plays the configuration tool: starts QmtStart (P, default the one beside this program) with its\n"
     "window and the start text T, then runs the steps, printing what comes back. Steps:\n"
     "  wait-start  init[:APP:TOPIC]  req:ITEM  post:ITEM  other:ITEM  answers:N  sleep:MS\n"
-    "  wait-window:TITLE  close:TITLE  second[:TEXT]  end\n";
+    "  wait-window:TITLE  close:TITLE  second[:TEXT]  end\n"
+    "A step that is not written so is refused with exit code 2 before anything starts.\n";
 
 int main(int argc, char** argv) {
   if (tqv::process::AnswerHelpRequest(argc, argv, kUsage)) return 0;
@@ -237,7 +322,8 @@
     else if (a == "--no-start") start = false;
     else break;
   }
-  if (!StepNumbersInBounds(i, argc, argv)) return 2;
+  const std::optional<std::vector<Step>> steps = ReadSteps(i, argc, argv);
+  if (!steps) return 2;
   WNDCLASSA wc;
   wc.lpfnWndProc = WindowProc;
   wc.lpszClassName = "QmtStartDriver";
@@ -254,11 +340,9 @@
     g_qmtStart = tqv::process::Process::Start(info);
     Say(g_qmtStart ? "started" : "cannot start");
   }
-  for (; i < argc; ++i) {
-    const std::string step = argv[i];
-    const std::size_t colon = step.find(':');
-    const std::string verb = step.substr(0, colon);
-    const std::string arg = colon == std::string::npos ? std::string() : step.substr(colon + 1);
+  for (const Step& step : *steps) {
+    const std::string& verb = step.verb;
+    const std::string& arg = step.arg;
     if (verb == "wait-start") {
       if (!Serve(30000, [] { return g_startNews || g_ended; })) Say("timeout");
     } else if (verb == "init") {
@@ -285,10 +369,10 @@
     } else if (verb == "other") {
       PostRequest(g_other, arg);
     } else if (verb == "answers") {
-      const int target = g_answers + static_cast<int>(*StepNumber(step, arg, kMostAnswers));
+      const int target = g_answers + static_cast<int>(step.number);
       if (!Serve(60000, [&] { return g_answers >= target; })) Say("no answer");
     } else if (verb == "sleep") {
-      Serve(static_cast<DWORD>(*StepNumber(step, arg, kMostMs)), [] { return false; });
+      Serve(static_cast<DWORD>(step.number), [] { return false; });
     } else if (verb == "wait-window" || verb == "close") {
       HWND found = nullptr;
       if (!Serve(30000, [&] { return (found = FindWindowA(nullptr, arg.c_str())) != nullptr; })) {
@@ -300,7 +384,7 @@
     } else if (verb == "second") {
       tqv::process::StartInfo info;
       info.program = program;
-      info.args = {Number(g_window), colon == std::string::npos ? startText : arg};
+      info.args = {Number(g_window), step.hasArg ? arg : startText};
       auto second = tqv::process::Process::Start(info);
       if (!second) {
         Say("cannot start");
@@ -311,7 +395,8 @@
     } else if (verb == "end") {
       if (!Serve(60000, [] { return g_ended || !g_qmtStart; })) Say("timeout");
     } else {
-      Say("unknown step " + step);
+      // Only for a verb of kStepKinds that has no branch above.
+      Say("unknown step " + verb);
     }
   }
   if (g_qmtStart && !g_ended) {
